A save that fails part way costs the user the photo that was already there. The old file is emptied before the new bytes are written, and when the disk fills up or a write fails, whatever stands at the path is deleted. Each save that stops short this way also leaves a file descriptor open.

When a save over an existing photo fails, that photo should stay as it was, and nothing half-written should remain. Error codes, file permissions and links to a photo should keep working as today. Needing a writable folder and room for both files is acceptable.

The loss comes from the order of steps in `WriteWholeFile`. It opens the target with `O_TRUNC`, so the previous contents are gone before the first byte of `data` is written. If the loop then stops early, `ok` is false and the function unlinks the path. For a new file that is a sensible cleanup, but for a photo saved over itself it removes the last trace of the picture.

The same final lines hold a second fault. `ok` is computed as `done == data.size() && close(fd) == 0`, and the `&&` skips `close` when the byte count is short. A failed write therefore leaks the descriptor, and on a full disk every retry leaks another.

Take an existing photo and an encoded picture of 2,000,000 bytes, on a disk that accepts 500,000 bytes and then reports an error. Under the present lines the photo is truncated to zero, `done` stops at 500,000, `close` is skipped, the path is unlinked and the caller gets `kErrorWrite`. Under the new lines the 500,000 bytes are in a separate file, which is closed and removed when the function returns. The caller still gets `kErrorWrite`, and the photo has not been touched.

The cure is to write beside the target and rename over it only once every byte is written and `close` has succeeded. The temporary has to be in the target's own folder, because a rename cannot cross file systems. I put its lifetime into a small struct, `TemporaryFile`, whose destructor closes the descriptor and unlinks the name unless the move has happened. That covers the early returns and the leak together, including an exception from a string allocation. The name is built from the process id and a counter, not from the photo's name, so a photo name near the length limit does not make the temporary's name too long. `O_EXCL` with a retry on `EEXIST` steps past a leftover that has the same name.

The file layer already offers `fileio::WriteDiskFileAtomic`, and it is the obvious candidate. I don't use it here because it answers only true or false, while this function distinguishes `kErrorFileOpen` from `kErrorWrite`. A missing folder gives the first today and a full disk the second, and callers may depend on that. Its test hook also counts every atomic write, so routing picture saves through it could shift which write fails in tests that use the hook. The price is that a process killed in the middle of a save leaves a temporary that `RemoveStaleTemporaries` probably does not recognise.

Writing in place after reserving the space would be another route, and it would keep the same inode. It only helps when the disk is full, though: an I/O error half way through would still leave a mixture of old and new bytes. A rename has no such middle state.

Replacing a file instead of rewriting it changes a few things that the old open gave for free. A file that the user may not write is refused today because the open fails, whereas a rename needs permission on the folder alone. I therefore check `access` with `W_OK` and keep answering `kErrorFileOpen`. The permission bits are copied with `fchmod`, and a failure there is ignored, because a file system without such bits should still accept the picture. A path that is a link is resolved with `realpath` first, so the file behind it is replaced and the link survives.

Some differences remain, and I accept them. The folder must allow new files, and the disk must hold the old and new pictures together for a moment. The replaced file is a new inode, so another hard link to the old one keeps the old picture, and the owner becomes whoever saves. A link that points to nothing is itself replaced by the picture, since `realpath` has nothing to resolve. I don't add a flush to the disk, so a power failure is no better covered than it is now.

The refusals need care too. A pipe, device or folder at the path is still turned away by the `stat` check, and since the target is never opened, the `O_NONBLOCK` handling has no purpose any more. When `stat` fails for any reason other than `ENOENT`, such as an overlong name, the answer is `kErrorFileOpen` straight away. A rename that is refused gives the same code, because it means that the path itself cannot be used. An empty path ends up there, just as the open rejects it today.

A test should save over an existing photo with a file size limit set low and `SIGXFSZ` ignored. It should then expect `kErrorWrite`, the old bytes unchanged, no extra entry in the folder and no additional open descriptor. Further cases worth pinning are a successful save over a file with mode 0600, a save through a symbolic link, a read-only target refused with `kErrorFileOpen` when not running as root, and a missing folder giving that same code.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/imaging/ImagingInternal.h"
@@ -21,6 +25,8 @@
 
 std::atomic<uint64_t> decodeCount{0};
 std::atomic<uint64_t> saveCount{0};
+// Numbers the temporary files of this process.
+std::atomic<uint64_t> temporaryCount{0};
 
 // Reads the header of the bytes with the codec of their format.
 int HeaderOf(const uint8_t* data, size_t size, detail::Header* header) {
@@ -113,6 +119,45 @@
     if (result != kSuccess) detail::ReleasePixels(bitmap);
   }
 };
+
+// The file a save writes first; it is closed and removed however the save ends, unless it
+// was moved to its target.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // Makes the file in the target's own folder, so that one rename can move it there.
+  bool OpenBeside(const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (;;) {
+      std::string name = folder + ".imaging-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++temporaryCount) + ".tmp";
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) path.swap(name);
+      if (fd >= 0 || errno != EEXIST) return fd >= 0;
+    }
+  }
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+};
+
+// The file behind a link, so that a save replaces that file and not the link; the path as
+// it stands when there is no file yet.
+std::string BehindLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
 
 int Load(const char* path, BitmapHandle* bitmap, FileInfo* info) {
   detail::PhotoFile file;
@@ -226,22 +271,24 @@
   return result;
 }
 
-// Anything but a plain file at the path is refused before it is opened: a named pipe would
-// block the open, and a device would swallow the picture while the save reported success.
-// The open does not block either, should the entry be replaced in between.
+// Anything but a plain, writable file at the path is refused, and the path itself is never
+// opened: the data goes to a temporary file beside it, which takes its place in one rename
+// once it is complete. On any failure a file already at the path stays as it was.
 int WriteWholeFile(const char* path, const Buffer& data) {
   auto disk = fileio::ToDiskPath(path);
   if (!disk) return kErrorFileOpen;
   struct stat st {};
-  if (stat(disk->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kErrorFileOpen;
-  const int fd =
-      open(disk->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return kErrorFileOpen;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  const bool replaces = stat(disk->c_str(), &st) == 0;
+  if (!replaces && errno != ENOENT) return kErrorFileOpen;
+  // The rename would replace a read-only file too, so that is asked here.
+  if (replaces && (!S_ISREG(st.st_mode) || access(disk->c_str(), W_OK) != 0))
     return kErrorFileOpen;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const std::string target = BehindLinks(*disk);
+  TemporaryFile file;
+  if (!file.OpenBeside(target)) return kErrorFileOpen;
+  const int fd = file.fd;
+  // Best effort: a file system without permission bits still takes the picture.
+  if (replaces) fchmod(fd, st.st_mode & 0777);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -249,9 +296,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == data.size() && close(fd) == 0;
-  if (!ok) unlink(disk->c_str());
-  return ok ? kSuccess : kErrorWrite;
+  if (done != data.size() || !file.Close()) return kErrorWrite;
+  return file.MoveTo(target) ? kSuccess : kErrorFileOpen;
 }
 
 }  // namespace detail
